The BMP tests check ImageRaster almost entirely through load_bmp, so the status codes that read_bmp returns are seen only as digits in an error message. Nothing checks the largest side a BMP may have, or that to_rgba puts the bottom row first when a raster is filled by hand. Please test read_bmp directly on good, damaged and missing files, at the side limit and one pixel past it, and test the row order of to_rgba. The damaged-file table should also be complete in itself, because today the loop alters two cases by name.

The class under test has a contract of its own. The ImageRaster header says that read_bmp returns 0 on success, 1 for no file, 2 for a picture that is not uncompressed 24-bit of a usable size, 3 for pixel data or padding beyond the file, and 4 for a file too short for its headers or its pixels. In BmpErrorCodes the expected code is only compared as part of the text that load_bmp raises. If that text ever comes out wrong, the test cannot say whether the reader returned the wrong code or the loader worded it badly.

The same table has a second weakness. Its rows are supposed to hold the bytes to load, but two of them do not. The loop copies c.bytes, compares c.name with "zero width" and "huge", and changes the copy before writing it. A reader of the "huge" row sees a valid 1 x 1 picture with an expected code of 2, and only finds the reason further down. Renaming either row would also silently switch off the damage it depends on.

I want to fix the table first, because adding a direct read_bmp check to a loop that still rewrites its input would make it harder to follow. Every damaged file here that make_bmp's arguments alone do not produce is a make_bmp file with either one 32-bit header field replaced or its length changed. Two small value-returning helpers cover that: with_field writes a little-endian value at a byte offset, and with_size cuts the file or fills it up with zeros. Each row can then say what is wrong with it in a single expression.

The bytes themselves must not change, since the codes are already settled for them. The "huge" row starts from a 1 x 1 file of 58 bytes, and the loop sets bytes 18 to 21 to 0xFF, 0xFF, 0xFF, 0x7F. Calling with_field with offset 18 and value 0x7FFFFFFF writes exactly those four bytes, lowest first, so the width is still 2^31 - 1 and the expected code is still 2.

The "zero width" row needs similar care. make_bmp with width 0 produces rows of no bytes, so the file is just its 54 header bytes, and the loop appends eight zeros. Giving with_size a target of 54 + 8 produces the same 62 bytes. The comment about being long enough for the headers has to move with it, because without that filler the file would be shorter than 58 bytes, which is the length that another row treats as code 4.

The four named locals follow the same route. shortFile is the 2 x 2 file cut to 57 bytes, cutPixels is cut to 64, cutPadding loses its last byte, and farOffset has 0xFF in bytes 10 and 11. The offset field holds 54, so its upper two bytes are already zero, and writing 0xFFFF as a full 32-bit value at offset 10 gives the same file. One constant 2 x 2 bitmap can therefore replace four separately built ones, and the explanation of the row sizes can stand beside the row that needs it.

With the table in that shape, the loop writes c.bytes and asks a fresh ImageRaster to read the file, comparing the returned int with c.code. The existing comparison of the full message stays as it is. The two checks do different work: the first pins the reader's number, and the second pins how load_bmp reports it. The missing file gets the same treatment, with 1 expected from read_bmp next to the message that already contains error code 1.

Success deserves a direct check too, otherwise 0 is the one code that no assertion mentions. The width loop is the right place, because it already has the file, the source pixels and the loader's result in got. Reading the same file into a raster and comparing its size and pixels with the loader's adds little work, and it runs for each width with both values of the size field.

To compare pixels I need the raster's picture with its top row first. The fixture has top_first for a Texture, which frees the image record as it goes. I considered splitting the flipping loop into a third function, but an overload that places to_rgba's buffer in a temporary Texture and calls the existing function is shorter and keeps one owner of the buffer. The header says the caller frees what to_rgba returns, and the existing top_first does that with std::free and then clears the pointer.

The size limit is the clearest gap in the cases. The header sets IMAGE_MAX_SIDE to 16384 and describes it as the largest side the readers accept, while the table only tries a width of 2^31 - 1. A reader that allowed 20000, or one that wrongly refused 16384 itself, would pass the present rows. I want both sides of that boundary, for width and for height, since the two could easily be compared differently.

Those files should be complete, so that nothing but the size can be at fault. At 16384 x 1 a row is 49152 bytes with no padding, which makes a 49206-byte file, and I expect 0 with the pixels intact. At 16385 x 1 the row is 49155 bytes padded to 49156, and I expect 2. Turned on its side, 1 x 16385 takes four bytes per row, which is 65594 bytes with the headers, and again 2 is expected. These are small enough to build in memory for every run.

The header also limits the pixel count, to 2^25. I leave that out of the new cases. A complete file just past it would be about 100 MB, and a file with only its headers would depend on the order in which the reader makes its checks, which would still have to be confirmed. The side limit can be tested without either compromise. For the accepted pictures I compare with EXPECT_TRUE on equality, so that a mismatch does not print tens of thousands of byte values.

The last piece is the row order of to_rgba. The header promises row 0 at the top of the raster and the bottom row first in the output. A raster one pixel wide and two high, filled by set_pixel, makes that visible without any file. With 1, 2, 3 as red, green, blue in row 0 and 4, 5, 6 in row 1, the buffer must be 4, 5, 6, 255 followed by 1, 2, 3, 255. The second and third colour arguments of set_pixel are easy to swap, because blue comes before green, so distinct values matter here.

I build every raster with 3 channels, as suits 24-bit pictures; the loader probably does the same. All the expectations come from the header's contract or from codes that the table already holds. No production code has to change, and the existing message comparisons stay in force. If a new check fails, its trace or case name should lead to the particular picture at fault.

@@ -57,6 +57,17 @@
         return out;
     }
 
+    // The raster's pixels, top row first; a temporary texture record holds the buffer from to_rgba
+    // until it is freed.
+    static Bytes top_first(const ImageRaster& raster)
+    {
+        Texture tex;
+        tex.width = raster.width;
+        tex.height = raster.height;
+        tex.imageData = raster.to_rgba();
+        return top_first(tex);
+    }
+
     std::vector<std::string> boxes;
     std::filesystem::path dir;
 };
@@ -70,6 +81,21 @@
         for (int x = 0; x < w; x++)
             rgb.insert(rgb.end(), {uint8_t(x * 50 + 7), uint8_t(y * 60 + 3), uint8_t(x * y * 9 + 100)});
     return rgb;
+}
+
+// The file with the 32-bit little-endian header field at byte `at` replaced.
+Bytes with_field(Bytes file, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        file[at + i] = uint8_t(value >> (8 * i));
+    return file;
+}
+
+// The file cut, or filled up with zero bytes, to `size` bytes.
+Bytes with_size(Bytes file, size_t size)
+{
+    file.resize(size, 0);
+    return file;
 }
 
 // Adds alpha 255 to each pixel, which is what the loaders are expected to give for 24-bit sources.
@@ -99,6 +125,12 @@
             EXPECT_EQ(tex.format, GL_RGBA);
             const Bytes got = top_first(tex);
             EXPECT_EQ(got, rgba_of(rgb));
+            // The raster read directly holds the same picture as the loader's texture.
+            ImageRaster raster(3);
+            ASSERT_EQ(raster.read_bmp(file.c_str()), 0);
+            EXPECT_EQ(raster.width, w);
+            EXPECT_EQ(raster.height, 3);
+            EXPECT_EQ(top_first(raster), got);
             if (imgtest::have_imagemagick()) {
                 EXPECT_EQ(got, imgtest::reference_rgba(file));
             }
@@ -125,42 +157,31 @@
         Bytes bytes;
         int code;
     };
-    Bytes shortFile = imgtest::make_bmp(2, 2, rgb, -1);
-    shortFile.resize(57);
-    Bytes cutPixels = imgtest::make_bmp(2, 2, rgb, -1);
-    // A 2 x 2 picture has 8-byte rows, so 54 + 8 + 2 keeps the first row and two bytes of the
-    // second.
-    cutPixels.resize(54 + 8 + 2);
-    Bytes cutPadding = imgtest::make_bmp(2, 2, rgb, -1);
-    // Only the last padding byte of the last row is missing.
-    cutPadding.resize(cutPadding.size() - 1);
-    Bytes farOffset = imgtest::make_bmp(2, 2, rgb, -1);
-    // Bytes 10 and 11 are the low half of the pixel offset field, turning 54 into 0xFFFF, 65535.
-    farOffset[10] = 0xFF;
-    farOffset[11] = 0xFF;
+    const Bytes whole = imgtest::make_bmp(2, 2, rgb, -1);
     const Case cases[] = {
         {"32-bit", imgtest::make_bmp(2, 2, rgb, -1, 32), 2},
         {"run-length", imgtest::make_bmp(2, 2, rgb, -1, 24, 1), 2},
         {"8-bit", imgtest::make_bmp(2, 2, rgb, -1, 8), 2},
         {"both colour counts", imgtest::make_bmp(2, 2, rgb, -1, 24, 0, 4, 4), 2},
-        {"zero width", imgtest::make_bmp(0, 2, {}, -1), 2},
-        {"huge", imgtest::make_bmp(1, 1, {1, 2, 3}, -1), 2},
-        {"shorter than 58 bytes", shortFile, 4},
-        {"pixels cut", cutPixels, 4},
-        {"padding cut", cutPadding, 3},
-        {"offset beyond the file", farOffset, 3},
+        // A zero width gives zero-byte rows, so make_bmp produces only the 54 header bytes; eight
+        // more make the file long enough for the headers.
+        {"zero width", with_size(imgtest::make_bmp(0, 2, {}, -1), 54 + 8), 2},
+        // The width field starts at byte 18; this width is 2^31 - 1.
+        {"huge", with_field(imgtest::make_bmp(1, 1, {1, 2, 3}, -1), 18, 0x7FFFFFFF), 2},
+        {"shorter than 58 bytes", with_size(whole, 57), 4},
+        // A 2 x 2 picture has 8-byte rows, so this keeps the first row and two bytes of the second.
+        {"pixels cut", with_size(whole, 54 + 8 + 2), 4},
+        // Only the last padding byte of the last row is missing.
+        {"padding cut", with_size(whole, whole.size() - 1), 3},
+        // The pixel offset field starts at byte 10 and normally holds 54.
+        {"offset beyond the file", with_field(whole, 10, 0xFFFF), 3},
     };
     for (const Case& c : cases) {
-        Bytes bytes = c.bytes;
-        // A zero width gives zero-byte rows, so make_bmp produces only the 54 header bytes.
-        if (std::string(c.name) == "zero width")
-            bytes.resize(bytes.size() + 8, 0); // long enough for the headers
-        // The width field is bytes 18 to 21 of the header, little endian.
-        if (std::string(c.name) == "huge") {
-            bytes[18] = 0xFF; bytes[19] = 0xFF; bytes[20] = 0xFF; bytes[21] = 0x7F; // width 2^31 - 1
-        }
         const std::string file = path("bad.bmp");
-        imgtest::write_file(file, bytes);
+        imgtest::write_file(file, c.bytes);
+        // The reader's own code first, then the loader's message about it.
+        ImageRaster raster(3);
+        EXPECT_EQ(raster.read_bmp(file.c_str()), c.code) << c.name;
         Texture tex;
         // The message gives the path and the numeric code, then the reason in parentheses on a new
         // line.
@@ -171,6 +192,36 @@
     Texture tex;
     EXPECT_EQ(fatal_message([&] { load_bmp(&tex, path("missing.bmp").c_str()); }),
               "Failed reading " + path("missing.bmp") + ", error code 1\n(the file cannot be read)");
+    ImageRaster raster(3);
+    EXPECT_EQ(raster.read_bmp(path("missing.bmp").c_str()), 1);
+}
+
+TEST_F(RasterImages, BmpSideLimit)
+{
+    // Every file holds all of its pixels, so only the size can be refused.
+    struct Case {
+        int width;
+        int height;
+        int code;
+    };
+    const Case cases[] = {
+        {IMAGE_MAX_SIDE, 1, 0},
+        {1, IMAGE_MAX_SIDE, 0},
+        {IMAGE_MAX_SIDE + 1, 1, 2},
+        {1, IMAGE_MAX_SIDE + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes rgb = rgb_picture(c.width, c.height);
+        const std::string file = path("side.bmp");
+        imgtest::write_file(file, imgtest::make_bmp(c.width, c.height, rgb, -1));
+        ImageRaster raster(3);
+        ASSERT_EQ(raster.read_bmp(file.c_str()), c.code);
+        // EXPECT_TRUE keeps a mismatch from printing tens of thousands of bytes.
+        if (c.code == 0) {
+            EXPECT_TRUE(top_first(raster) == rgba_of(rgb));
+        }
+    }
 }
 
 TEST_F(RasterImages, JpegKindsAgainstReference)
@@ -257,6 +308,20 @@
               "Failed reading " + path("missing.jpg") + "\n");
 }
 
+TEST_F(RasterImages, RasterGivesBottomRowFirst)
+{
+    ImageRaster r(3);
+    r.width = 1;
+    r.height = 2;
+    r.allocate();
+    r.set_pixel(0, 0, 1, 3, 2); // top row; red, blue, green
+    r.set_pixel(1, 0, 4, 6, 5);
+    uint8_t* rgba = r.to_rgba();
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(Bytes(rgba, rgba + 8), (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+    std::free(rgba);
+}
+
 TEST_F(RasterImages, RasterSetPixelIgnoresOutside)
 {
     // ImageRaster is built with a channel count of 3.
